The Table tests check a tag's order by position only, through recnoAt, positionOf and lowerBound. A tag also offers backward walks from the end or from a record, walks over the rows of one bus, and the range of rows that one day occupies. These tests pin none of that down. A fault there, after a write moves or deletes a row for instance, would pass unnoticed. Please cover these calls after building, moving, deleting, reviving and emptying, with early stops and with tags that have no leading field. Keep every existing check.

The Tag interface gives two ways to read an order. One is by position: size, recnoAt, positionOf and lowerBound. The other does not go through positions the caller already knows: forEachBefore walks backward from a record or from the end, forEachWithRest follows the rows whose key ends like that of a probe record, and leadingRange gives the positions of one leading value. The checks around the places I change use the first way, so the second is what I want to pin down here.

The gap matters because the two ways do not share their reading. The interface says that forEachBefore and forEachWithRest read the index file's tree and look at the records only for their deletion flag, while recnoAt reads an order that the table's writes keep current. A correct recnoAt therefore proves little about the walks. A walk that forgets the deletion flag would still satisfy every expectOrder call.

The deletion part of the first test shows this well. It builds 30 days of 40 buses, which is 1200 records, and then appends the buses of 31 January from bus 40 down to bus 1. Bus 1 of that day is thus record 1240. The test moves this record to 1 December 2025 and then removes it, together with the record at position 5, which is record 1234 for bus 7.

Under the present lines, that step checks that positionOf(1240) is npos, that the positions match the model, and that the index file is sound. Deleted rows keep their keys in the file, so the index check is satisfied precisely because the two keys are still there. With the new lines, the walk for bus 1 must start at record 1161 and end at record 1, without 1240. The walk for bus 7 must start at record 1167, because 1234 is deleted.

I want the expected values to come from somewhere other than the index. modelOrder already sorts the live records from the table's own fields, newest day first and then by bus, so I derive everything from it. The backward walk is that list reversed. The rows of a bus are that list filtered on field 2. The range of a day is the run of neighbouring entries that hold the same field 1.

An alternative is to compare the walks with recnoAt directly. That is shorter, but it would only show that two readings agree, and both could be wrong after the same faulty write. I use that comparison only for the descending bus tag, where no model of the order exists and where the lowerBound and recnoAt checks already fix the direction. There the point is only that equal bus numbers come back in the exact reverse of the tag's order.

I put the checks into the existing tests instead of repeating their setup in new ones. The interesting states are already there: a fresh build, a row that changes day, deleted rows, a row brought back and an emptied table. Two small collectors turn the callbacks into vectors, so that a failure prints both record lists. expectWalks and expectDays then state the comparison once for the odometer tag.

The probe for a bus deserves care. forEachWithRest compares only what follows the leading part of the key, so the probe's day must not matter. I therefore build the probe with reading on 31 December 1999, a day that none of these tables holds, and with a reading of 0. If the walk started at the probe's own day or compared the whole key, it would find nothing and the test would fail.

In the test where the order is loaded late, the position of the new check is important. Its writes happen before any positional access, and the walks are documented not to read the order. I place expectWalks right after the last update and before expectOrder, so that the late loading is still exercised afterwards. Record 10 now carries bus 999 on the oldest day, so the backward walk starts at 10 and then gives 30, and the walk for bus 999 gives record 10 alone.

Stopping early needs its own test, because the other checks let every walk run to its end. I use the same table of 1200 records and open it read-only, since nothing is written after the build. Day d, counted from 0, and bus b lie in record 40 d + b, so I can write the expected numbers by hand. From the end, three steps must give 40, 39 and 38. From record 2, three steps must give 1, 80 and 79, which crosses from the oldest day into the next one.

The same test holds the limits. Before record 1161, the first of the order, there is nothing. Bus 41 does not exist, so its walk is empty. The ranges are 0 to 40 for 30 January, 40 to 80 for 29 January and 1160 to 1200 for 1 January. For 1 February I require only that both ends are equal, because the contract does not say where an empty range lies, and a test should not fix a position that callers are not promised.

leadingRange also comes with a caution: rows that hold another value may lie in the range. For a day that caution does not apply, because STR(99999999-VAL(DTOS(KM_DATE)),8) gives each calendar day its own eight characters. The exact comparison in expectDays is therefore justified for this key. It would not be for an expression that shortens its field, so the helper's comment ties it to the odometer tag.

Tags without a leading field must refuse these calls rather than answer something plausible. The bus tag is numeric and the IENT_DT tag is a date, while a leading field exists only for a character key, so leadingField must be -1 and leadingRange must throw Error for both. On the bus tag I check the refusal of forEachWithRest too. The date tag also gives a useful backward walk: record 1 has a blank date and sorts last, so the walk is 1 and then 2.

After zap, both walks must call nothing and a day's range must be 0 to 0. After the single append, record 1 must appear in both walks and the range of 3 March must be 0 to 1. All these expectations follow from the documented contract of Tag and from the data the tests write, so they should hold with the program as it stands. Existing assertions keep their place and their values, and the opening comment now mentions the walks as well.

@@ -1,5 +1,5 @@
 // Tables with their production index: building it, opening it, the order of
-// live records, and the index kept current by writes.
+// live records and the walks along it, and the index kept current by writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,59 @@
 
 using namespace dbase;
 using namespace indextest;
+
+namespace {
+
+// The records forEachBefore gives before record `from` (0: from the end of
+// the order), the walk stopped once it has given `most` of them.
+std::vector<uint32_t> walkedBack(const Tag& tag, uint32_t from, size_t most = SIZE_MAX) {
+    std::vector<uint32_t> got;
+    tag.forEachBefore(from, [&](uint32_t recno) {
+        got.push_back(recno);
+        return got.size() < most;
+    });
+    return got;
+}
+
+// The records forEachWithRest gives for one bus, stopped in the same way. The
+// probe's day is in none of the tables: only its bus may count.
+std::vector<uint32_t> walkedBus(const Table& t, const Tag& tag, int bus, size_t most = SIZE_MAX) {
+    const RecordImage probe = reading(t, 0, Date{1999, 12, 31}, bus);
+    std::vector<uint32_t> got;
+    tag.forEachWithRest(probe.bytes.data(), [&](uint32_t recno) {
+        got.push_back(recno);
+        return got.size() < most;
+    });
+    return got;
+}
+
+// The walks of the odometer tag against `want`, its order computed without
+// the index: back from the end, back from the middle, and along one bus.
+void expectWalks(const Table& t, const Tag& tag, const std::vector<uint32_t>& want, int bus) {
+    ASSERT_FALSE(want.empty());
+    const std::vector<uint32_t> back(want.rbegin(), want.rend());
+    EXPECT_EQ(walkedBack(tag, 0), back);
+    const size_t mid = want.size() / 2;
+    EXPECT_EQ(walkedBack(tag, want[mid]), std::vector<uint32_t>(back.end() - mid, back.end()));
+    std::vector<uint32_t> rows;
+    for (uint32_t r : want)
+        if (t.get(r, 2) == FieldValue(double(bus))) rows.push_back(r);
+    EXPECT_EQ(walkedBus(t, tag, bus), rows) << "bus " << bus;
+}
+
+// leadingRange of the odometer tag gives each day of `want` exactly its rows
+// (the key's first part differs from one day to another).
+void expectDays(const Table& t, const Tag& tag, const std::vector<uint32_t>& want) {
+    for (uint32_t p = 0; p < want.size();) {
+        const FieldValue day = t.get(want[p], 1);
+        uint32_t end = p;
+        while (end < want.size() && t.get(want[end], 1) == day) ++end;
+        EXPECT_EQ(tag.leadingRange(day), std::make_pair(p, end));
+        p = end;
+    }
+}
+
+}  // namespace
 
 TEST(Table, BuiltIndexGivesTheOdometerOrderAndStaysCurrent) {
     MemEnv env;
@@ -30,6 +83,8 @@
     EXPECT_EQ(tag->keyType(), 'C');
     EXPECT_EQ(tag->singleField(), -1);
     EXPECT_THROW(tag->lowerBound(FieldValue(1.0)), Error);
+    EXPECT_EQ(tag->leadingField(), 1);
+    expectWalks(*t, *tag, modelOrder(*t), 40);
     expectOrder(*tag, modelOrder(*t));
     // The newest day's rows come first, bus 1 on top.
     EXPECT_EQ(t->get(tag->recnoAt(0), 1), FieldValue(Date{2026, 1, 30}));
@@ -50,6 +105,8 @@
     t->set(img, 1, Date{2025, 12, 1});
     t->update(r, img);
     EXPECT_EQ(tag->recnoAt(tag->size() - 1), r);
+    expectWalks(*t, *tag, modelOrder(*t), 1);
+    expectDays(*t, *tag, modelOrder(*t));
     expectOrder(*tag, modelOrder(*t));
     EXPECT_INDEX_OK(env, path);
 
@@ -57,12 +114,16 @@
     t->remove(r);
     t->remove(tag->recnoAt(5));
     EXPECT_EQ(tag->positionOf(r), Tag::npos);
+    // The walks read those keys and must pass over them (buses 1 and 7).
+    for (int bus : {1, 7}) expectWalks(*t, *tag, modelOrder(*t), bus);
+    expectDays(*t, *tag, modelOrder(*t));
     expectOrder(*tag, modelOrder(*t));
     EXPECT_INDEX_OK(env, path);
     // A deleted record brought back by an update is in the order again.
     RecordImage back = t->image(r);
     back.bytes[0] = dbf::kLive;
     t->update(r, back);
+    expectWalks(*t, *tag, modelOrder(*t), 1);
     expectOrder(*tag, modelOrder(*t));
     EXPECT_INDEX_OK(env, path);
 
@@ -85,6 +146,8 @@
     RecordImage img = t->image(10);
     t->set(img, 2, 999.0);
     t->update(10, img);
+    // The walks read the file's tree and leave the order unread.
+    expectWalks(*t, *t->tag("IKM_PK"), modelOrder(*t), 999);
     expectOrder(*t->tag("IKM_PK"), modelOrder(*t));
     // Descending numeric tag on one field: lowerBound in the tag's direction.
     const Tag* bus = t->tag("ibus");
@@ -100,6 +163,14 @@
     EXPECT_EQ(bus->lowerBound(FieldValue(1000.0)), 0u);
     EXPECT_EQ(bus->lowerBound(FieldValue(0.5)), bus->size());
     EXPECT_THROW(bus->lowerBound(FieldValue(std::string("x"))), Error);
+    // Walked back, equal keys too come in the reverse of the tag's order.
+    std::vector<uint32_t> reversed;
+    for (uint32_t i = bus->size(); i > 0; --i) reversed.push_back(bus->recnoAt(i - 1));
+    EXPECT_EQ(walkedBack(*bus, 0), reversed);
+    // A numeric key has no leading part.
+    EXPECT_EQ(bus->leadingField(), -1);
+    EXPECT_THROW(bus->leadingRange(FieldValue(29.0)), Error);
+    EXPECT_THROW(walkedBus(*t, *bus, 29), Error);
     EXPECT_INDEX_OK(env, path);
 }
 
@@ -132,6 +203,9 @@
     EXPECT_EQ(dt->recnoAt(1), 1u);
     EXPECT_EQ(dt->lowerBound(FieldValue(Null{})), 1u);
     EXPECT_EQ(dt->lowerBound(FieldValue(Date{2020, 5, 1})), 0u);
+    EXPECT_EQ(walkedBack(*dt, 0), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(dt->leadingField(), -1);
+    EXPECT_THROW(dt->leadingRange(FieldValue(Date{2020, 5, 1})), Error);
     EXPECT_INDEX_OK(env, path);
 }
 
@@ -145,9 +219,15 @@
     t->zap();
     EXPECT_EQ(t->recordCount(), 0u);
     EXPECT_EQ(t->tag("IKM_PK")->size(), 0u);
+    const FieldValue day(Date{2026, 3, 3});
+    EXPECT_TRUE(walkedBack(*t->tag("IKM_PK"), 0).empty());
+    EXPECT_TRUE(walkedBus(*t, *t->tag("IKM_PK"), 4).empty());
+    EXPECT_EQ(t->tag("IKM_PK")->leadingRange(day), std::make_pair(0u, 0u));
     EXPECT_INDEX_OK(env, path);
     t->append(reading(*t, 1, Date{2026, 3, 3}, 4));
     EXPECT_EQ(t->tag("IKM_PK")->recnoAt(0), 1u);
+    expectWalks(*t, *t->tag("IKM_PK"), {1}, 4);
+    EXPECT_EQ(t->tag("IKM_PK")->leadingRange(day), std::make_pair(0u, 1u));
     EXPECT_INDEX_OK(env, path);
 }
 
@@ -161,6 +241,31 @@
     EXPECT_EQ(t->recordCount(), 1u);
 }
 
+TEST(Table, WalksStopWhenToldAndAtTheEndsOfTheOrder) {
+    MemEnv env;
+    const std::string path = "data/t_km.DBF";
+    writeReadings(env, path, 30, 40);  // bus b of day d (from 0) is record 40 d + b
+    buildProductionIndex(env, path, {{"IKM_PK", kKmKey}});
+    auto t = Table::open(env, path, Access::ReadOnly);
+    const Tag* tag = t->tag("IKM_PK");
+    ASSERT_NE(tag, nullptr);
+    // The oldest day ends the order; the day after it lies just before.
+    EXPECT_EQ(walkedBack(*tag, 0, 3), (std::vector<uint32_t>{40, 39, 38}));
+    EXPECT_EQ(walkedBack(*tag, 2, 3), (std::vector<uint32_t>{1, 80, 79}));
+    EXPECT_TRUE(walkedBack(*tag, 1161).empty());
+    // One bus, newest day first; a bus without readings gives nothing.
+    EXPECT_EQ(walkedBus(*t, *tag, 7, 3), (std::vector<uint32_t>{1167, 1127, 1087}));
+    EXPECT_TRUE(walkedBus(*t, *tag, 41).empty());
+
+    EXPECT_EQ(tag->leadingRange(FieldValue(Date{2026, 1, 30})), std::make_pair(0u, 40u));
+    EXPECT_EQ(tag->leadingRange(FieldValue(Date{2026, 1, 29})), std::make_pair(40u, 80u));
+    EXPECT_EQ(tag->leadingRange(FieldValue(Date{2026, 1, 1})), std::make_pair(1160u, 1200u));
+    // A day without readings: an empty range, wherever it lies.
+    const auto none = tag->leadingRange(FieldValue(Date{2026, 2, 1}));
+    EXPECT_EQ(none.first, none.second);
+    EXPECT_THROW(tag->leadingRange(FieldValue(std::string("x"))), Error);
+}
+
 TEST(Table, BuildRefusesBadTagDefinitions) {
     MemEnv env;
     DbfTable::create(env, "t.DBF", kmFields());
